canopen_sim runs the command lines it reads as fast as they arrive, so a script cannot let time pass between two commands. Checking an entry that follows another after a delay needs an outside process that sleeps between writes.

Please accept a line `wait <milliseconds>`, from 0 to 3600000, on the command input. It holds back the command lines after it for that long, then answers `waited 500 ms`. A bad time gets an `error:` answer and no pause. Reports and stop signals must be served meanwhile; further input may stay unread until the pause ends.

At present run_commands loops over pending and, for every complete line that is neither blank nor a comment, calls cosim_Command and prints the answer. Nothing in that loop knows about time. serve reads up to 512 bytes at once, so a short script piped in is usually read whole and run within one pass of the loop.

That matters because the simulated node has behaviour that only shows after a while. A follower takes the followed entry's value delay_ms after the write, and event timers and heartbeats have periods of their own. A script that sets an entry and then wants to see the follower has no way to say "later" on the command input. The person or test driving the program has to keep a second process alive that sleeps between writes.

Take the example from the node description, where 0x3036/2 starts at 3 and follows 0x3035/1 with a delay of 1500 ms. The input is the three lines "set 0x3035 1 5", "wait 2000" and "get 0x3036 2". Today the first line answers "0x3035/1 = 5". The second goes to cosim_Command, which knows only set and get and so probably answers with an error. The third line runs straight after that and answers "0x3036/2 = 3", because the follower has not moved yet.

With the new lines the same input answers "0x3035/1 = 5" and then pauses. The report "follow 0x3036/2 = 5" appears after about 1500 ms, "waited 2000 ms" appears once the 2000 ms are over, and the last line answers "0x3036/2 = 5". The script now states its own timing, and its output reads in the order in which things happened.

The simplest implementation would be to sleep inside run_commands, but that is the wrong place. The main thread also prints the reports and watches the signal descriptor, and the comment on serve promises that every wait is in the one poll, which always includes the stop signals. A sleep of 2000 ms there would hold back a SIGTERM and all output for that long. So the pause becomes state that the loop carries, and the poll gets a timeout in place of the fixed -1.

I also don't want the pause to go through cosim_Command. That function acts on the node, takes the stack mutex and returns its answer at once, whereas a pause concerns only the program's input. Handling the line in take_wait, before cosim_Command is called, leaves set and get lines on the path they take now. Only a line whose first word is exactly "wait" is caught there, and every other line is still passed on unchanged.

The state lives in a small Backlog record: the text not run yet, whether a pause is on, how long it was asked to be and when it ends. run_commands stops its loop as soon as waiting is set, so the lines after the "wait" line stay in pending. When the time has come, end_wait clears the flag, prints the answer and calls run_commands again. If that meets another "wait" line, the loop stops again in the same way, so several pauses in one script need no extra handling.

While a pause is on, the command descriptor is left out of the poll set. If it stayed in, waiting input would make poll return at once on every pass, or the program would have to keep reading and let pending grow. Left alone, the bytes stay in the pipe or fifo, and a writer that fills it simply blocks. The end of the input is also noticed only after the pause, when the held-back lines have run, so a script piped from a file is not cut short.

Leaving the descriptor out needs care with the array index. The present code takes fds[2] for the command input whenever commands is not negative. During a pause that slot may hold the standard output instead, and reading the commands because the output became writable would be wrong, and could block. I therefore compute reading once, before the poll, and use the same value both to fill the slot and to look at it afterwards.

end_wait runs after the reports are printed and before the input is looked at. A report queued during the pause therefore comes out ahead of "waited 2000 ms", which is what someone reading the output expects. Since reading was fixed before the poll, the pass that ends a pause does not read new input as well; the next pass does that if no further pause has begun.

For the time I use cotimer_Now_us, the stack's monotonic time base, rather than a second clock. The follower delays are alarms on that same base, so a pause and a delay in one script are measured alike. The header does not list the function among those that need the stack mutex, so calling it from the main thread is probably fine. The remaining time is rounded up to whole milliseconds: with 1999400 us left the poll gets 2000, not 1999. Rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond.

The time is read as a decimal number and must lie between 0 and WAIT_LONGEST_MS, which is 3600000. A missing number, a negative one, one above the limit, or anything after the number gives "error: wait takes 0 to 3600000 milliseconds", and the next line runs at once. "wait 12abc" falls under this too, because "abc" is left over after the 12. The limit also keeps the timeout well inside an int. "wait 0" is valid: the poll gets a timeout of 0 and the answer comes on the next pass.

One consequence is worth stating in the comment at the top. The pause belongs to the input, not to a writer, so when several writers share the fifo, a "wait" from one of them also delays what the others send. I think that is right, since the lines form a single sequence and are answered in order. Giving each writer its own pause is not possible on one fifo anyway.

A test should pipe the three-line script above and check the order of the four output lines, and that the final answer is 5. A second should send SIGTERM during a long pause and expect the program to end promptly. A third should check that "wait", "wait -1" and "wait 5 x" each give the error line and do not delay a following get. A last one should put "wait 50" and a get into an input that closes straight away, and expect both answers.

@@ -17,6 +17,11 @@
 // are printed as lines too. The end of the standard input ends only the commands, not the node.
 // A closed standard output (a reader that went away) silences the printing, not the node.
 //
+// The line "wait <milliseconds>" (0 to 3600000) is the program's own command, for scripts that time
+// their commands: it holds back the command lines after it, whoever wrote them, for that long and
+// then answers "waited 500 ms". The node, its reports and the stop signals go on meanwhile; the
+// input is not read further until the pause is over.
+//
 // Threads: the main thread reads the commands, prints and waits for the stop signals, all in one
 // poll; the node runs in the stack's threads, whose reports are queued for the main thread, so a
 // slow reader of the output never holds up the bus. The output waits in the program (up to 1 MiB,
@@ -36,6 +41,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
@@ -145,13 +151,59 @@
     }
 }
 
-// Runs the complete lines gathered in pending and keeps the unfinished rest.
-void run_commands(cosim_Node_t *sim, std::string *pending)
+enum { WAIT_LONGEST_MS = 3600000 }; // the longest pause one "wait" line may ask for
+
+// Command input that was read but has not run yet. A "wait" line holds back the lines after it.
+struct Backlog {
+    std::string pending; // complete lines, then the unfinished rest
+    bool waiting = false;
+    long wait_ms = 0;       // the pause asked for
+    uint64_t resume_us = 0; // when it ends, in the stack's time base
+};
+
+// Takes a "wait <milliseconds>" line: starts the pause, or prints why it cannot. False for any
+// other line.
+bool take_wait(const std::string &line, Backlog *backlog)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word != "wait") {
+        return false;
+    }
+    long ms = 0;
+    if (!(words >> ms) || ms < 0 || ms > WAIT_LONGEST_MS || (words >> word)) {
+        print_line("error: wait takes 0 to " + std::to_string(WAIT_LONGEST_MS) + " milliseconds");
+        return true;
+    }
+    backlog->waiting = true;
+    backlog->wait_ms = ms;
+    backlog->resume_us = cotimer_Now_us() + static_cast<uint64_t>(ms) * 1000;
+    return true;
+}
+
+// The poll's timeout: until the pause ends (rounded up, so the poll does not wake just before it),
+// or none without a pause.
+int poll_timeout(const Backlog &backlog)
+{
+    if (!backlog.waiting) {
+        return -1;
+    }
+    uint64_t now = cotimer_Now_us();
+    if (now >= backlog.resume_us) {
+        return 0;
+    }
+    return static_cast<int>((backlog.resume_us - now + 999) / 1000);
+}
+
+// Runs the complete lines gathered in the backlog, up to a "wait" line that starts a pause, and
+// keeps the rest.
+void run_commands(cosim_Node_t *sim, Backlog *backlog)
 {
     size_t end = 0;
-    while ((end = pending->find('\n')) != std::string::npos) {
-        std::string line = pending->substr(0, end);
-        pending->erase(0, end + 1);
+    while (!backlog->waiting && (end = backlog->pending.find('\n')) != std::string::npos) {
+        std::string line = backlog->pending.substr(0, end);
+        backlog->pending.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -159,28 +211,43 @@
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
+        if (take_wait(line, backlog)) {
+            continue;
+        }
         std::string answer;
         cosim_Command(sim, line, &answer);
         print_line(answer);
     }
 }
 
+// Once the pause is over, answers its "wait" line and runs the lines it held back.
+void end_wait(cosim_Node_t *sim, Backlog *backlog)
+{
+    if (!backlog->waiting || cotimer_Now_us() < backlog->resume_us) {
+        return;
+    }
+    backlog->waiting = false;
+    print_line("waited " + std::to_string(backlog->wait_ms) + " ms");
+    run_commands(sim, backlog);
+}
+
 // Serves commands and reports until a stop signal arrives; every wait is in the one poll, which
 // always includes the stop signals.
 void serve(cosim_Node_t *sim, int commands, int signals, Reports *reports)
 {
-    std::string pending;
+    Backlog backlog;
     for (;;) {
         write_output();
         pollfd fds[4] = {{signals, POLLIN, 0}, {reports->event, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
         nfds_t count = 2;
-        if (commands >= 0) {
+        bool reading = commands >= 0 && !backlog.waiting; // then fds[2] is the command input
+        if (reading) {
             fds[count++] = pollfd{commands, POLLIN, 0};
         }
         if (!output.closed && !output.pending.empty()) {
             fds[count++] = pollfd{STDOUT_FILENO, POLLOUT, 0};
         }
-        if (poll(fds, count, -1) < 0) {
+        if (poll(fds, count, poll_timeout(backlog)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -190,12 +257,13 @@
         if (fds[1].revents != 0) {
             print_reports(reports);
         }
-        if (commands >= 0 && fds[2].revents != 0) {
+        end_wait(sim, &backlog);
+        if (reading && fds[2].revents != 0) {
             char buffer[512];
             ssize_t got = read(commands, buffer, sizeof(buffer));
             if (got > 0) {
-                pending.append(buffer, static_cast<size_t>(got));
-                run_commands(sim, &pending);
+                backlog.pending.append(buffer, static_cast<size_t>(got));
+                run_commands(sim, &backlog);
             } else if (got == 0 || errno != EINTR) {
                 commands = -1; // end of the input: the node runs on without commands
             }
